Several checks on offsets in the source splice tests accept wrong answers. A splice whose span stays at 0 to 0 satisfies the ordering check, and a span that lands on another occurrence of the same word passes because only its text is compared. Token coverage is checked for the source text but not for the engine's text, and a match index past the end of the other list is used before anything tests it. Users see these offsets as the selected passage, so a wrong position should make the tests fail clearly. Existing checks must stay as strict as they are.

The functions under test return positions: token offsets, match indexes, the span of a splice and the span of a mapped selection. The tests compare texts carefully but treat the positions loosely. I want each of these checks to fail when the position is wrong, without changing what the program is expected to return.

The clearest hole is EXPECT_LE(r->from, r->to) in the loop that compares r->text with c.expected. SpliceResult initialises from and to with 0, so an implementation that produces the right text and forgets to set the span passes this line, because 0 is not greater than 0. The header describes from and to as the replaced span in the new text, kept for selecting it. The ordering of the two numbers says very little about that.

The loop that does compare the span uses r->text.mid(r->from, r->to - r->from) against c.span. That compares characters, not a place. Take a page "<p>y</p><p>x</p>" whose second paragraph becomes y. The new text is "<p>y</p><p>y</p>" and the edited letter is at offset 11, but there is another y at offset 3. A span of 3 to 4 gives "y" under the present comparison, exactly as the right span of 11 to 12 does.

Both holes can be closed by one rule: every character in which the new text differs from the source has to lie inside the span. The generator element gets in the way, because stamping it changes the text outside the edit as well. StampGenerator is declared in the same header and already tested here, so I can stamp the source first and compare that with the new text. What is left between the common beginning and the common end is the edit itself.

For the two-paragraph page, StampGenerator leaves the source alone because it has no head. The common beginning is 11 characters long, the common end is the 4 characters of "</p>", and the new text has 16 characters. So from must be at most 11 and to must be at least 12. The span 3 to 4 now fails on its end, and 11 to 12 passes. A span of 0 to 0 fails in the same way, in this loop and in the one that had only the ordering check.

I considered writing the expected numbers or an extra string into each table entry. Numbers are hard to read and have to be recounted whenever a page in the table changes, and a further string per case repeats what source and expected text already say. Deriving the edit keeps the tables as they are. I do not ask for equality with the derived range, because a splice works on whole tokens: when the text "a" becomes "ab", only the b differs, yet a span that covers "ab" is right. Where the exact passage matters, the comparison with c.span stays next to the new check.

The common end must not overlap the common beginning, otherwise repeated letters would be counted twice. I therefore limit the tail to the shorter length minus the head. The bounds 0 and r.text.size() are checked too, because QString::mid clamps its arguments, so the text it returns does not by itself show that an offset is inside the string. The ordering check stays where it is, although the new conditions imply it.

The tokenizer test has a similar gap. It walks the tokens of source and checks that each starts where the last one ended, but it never does this for the tokens of engine, although both lists come from TokenizeHtml and the engine's text is one of the inputs of a splice. The walk moves into a helper that runs on both texts. It also requires that start is not greater than end, since a token running backwards could otherwise be made up for by a later one.

The same test reads s.last() and s[s.size() - 2] with no check of its own right there that the list is long enough. If the tokenizer returned nothing for either text, two empty lists would have equal sizes, and the test would then access elements that do not exist. An assertion that there are at least two tokens turns that into an ordinary failure.

In the MatchTokens test, (*match)[i] is read for every index of a without checking that the match has as many entries as a, and its value is used as an index into b without an upper bound. The header promises one entry per token of a, each being an index into b or -1. I assert both facts before the values are used. They have to be fatal assertions, because continuing would read outside the lists, which is exactly what a test should avoid while reporting a bad index.

Selections need the same care. The existing comparison takes source.mid over the mapped span and compares it with c.selected, so it too proves only the characters. I want a page where the word Wort occurs three times: twice in one paragraph with an entity between, and once in a second paragraph. In the source these are at offsets 36, 47 and 60. A mapping that sends the word of text node 2 to offset 36 would satisfy a text comparison, but it fails when the start and end are compared directly.

The offsets for that page are best computed with indexOf and lastIndexOf, so that nobody has to count by hand. The second occurrence starts at offset 7 in its text node, because the entity counts as one character there, while in the source it takes five. The line break between the paragraphs is a text node of its own, which is why the last word belongs to node 2. All of this follows from the documented behaviour, so the checks should hold for the program as it is; I still have to run them to confirm it.

@@ -4,6 +4,37 @@
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+
+// The tokens cover the text without gaps.
+static void ExpectTokensCover(const QList<HtmlToken> &tokens, const QString &text)
+{
+    SCOPED_TRACE(text.toStdString());
+    qsizetype at = 0;
+    for (const HtmlToken &t : tokens) {
+        EXPECT_EQ(t.start, at);
+        EXPECT_LE(t.start, t.end);
+        at = t.end;
+    }
+    EXPECT_EQ(at, text.size());
+}
+
+// The span lies inside the new text and holds every character in which that text differs
+// from the stamped source. The passage's text alone does not tell: it can occur twice.
+static void ExpectSpanHoldsEdit(const QString &source, const SpliceResult &r)
+{
+    const QString old = StampGenerator(source);
+    const qsizetype shorter = qMin(old.size(), r.text.size());
+    qsizetype head = 0, tail = 0;
+    while (head < shorter && old[head] == r.text[head])
+        ++head;
+    while (tail < shorter - head
+           && old[old.size() - 1 - tail] == r.text[r.text.size() - 1 - tail])
+        ++tail;
+    EXPECT_GE(r.from, 0);
+    EXPECT_LE(r.from, head);
+    EXPECT_GE(r.to, r.text.size() - tail);
+    EXPECT_LE(r.to, r.text.size());
+}
 
 TEST(HtmlTokens, KeysIgnoreWhatTheEngineRewrites)
 {
@@ -13,15 +44,11 @@
     ASSERT_EQ(s.size(), e.size());
     for (qsizetype i = 0; i < s.size(); ++i)
         EXPECT_EQ(s[i].key, e[i].key) << i;
+    ASSERT_GE(s.size(), 2);
     EXPECT_EQ(s.last().key, "e:script");
     EXPECT_EQ(s[s.size() - 2].key, "t:a<b"); // script text is not markup
-    // The tokens cover the text without gaps.
-    qsizetype at = 0;
-    for (const HtmlToken &t : s) {
-        EXPECT_EQ(t.start, at);
-        at = t.end;
-    }
-    EXPECT_EQ(at, source.size());
+    ExpectTokensCover(s, source);
+    ExpectTokensCover(e, engine);
 }
 
 TEST(MatchTokens, KeepsOrderAndMatchesOnlyEqualKeys)
@@ -40,10 +67,12 @@
         }
         const auto match = MatchTokens(a, b);
         ASSERT_TRUE(match);
+        ASSERT_EQ(match->size(), a.size());
         int last = -1, matched = 0;
         for (qsizetype i = 0; i < a.size(); ++i) {
             if ((*match)[i] < 0)
                 continue;
+            ASSERT_LT((*match)[i], b.size());
             EXPECT_GT((*match)[i], last);
             last = (*match)[i];
             EXPECT_EQ(a[i].key, b[last].key);
@@ -101,6 +130,8 @@
         EXPECT_TRUE(r->changed) << c.name;
         EXPECT_EQ(r->text, c.expected) << c.name;
         EXPECT_LE(r->from, r->to) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSpanHoldsEdit(c.source, *r);
     }
 }
 
@@ -132,12 +163,16 @@
          "<html><head><title>A</title><meta name=\"generator\" content=\"Quillex\">\r\n</head>"
          "<body><p>y</p></body></html>",
          "y"},
+        {"the edited text also stands earlier in the page", "<p>y</p><p>x</p>",
+         "<p>y</p><p>y</p>", "<p>y</p><p>y</p>", "y"},
     };
     for (const auto &c : cases) {
         const auto r = SpliceDesignerEdit(c.source, c.source, c.after);
         ASSERT_TRUE(r) << c.name;
         EXPECT_EQ(r->text, c.text) << c.name;
         EXPECT_EQ(r->text.mid(r->from, r->to - r->from), c.span) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSpanHoldsEdit(c.source, *r);
     }
 }
 
@@ -192,3 +227,28 @@
     EXPECT_FALSE(MapTextSelection(source, html, 9, 0, 9, 1)); // no such text node
     EXPECT_FALSE(MapTextSelection(source, html, -1, 0, 1, 1));
 }
+
+TEST(SourceSplice, ASelectedWordThatRepeatsLandsOnItsOwnPlace)
+{
+    // Text nodes of the engine's page: "Wort & Wort", "\n", "Wort".
+    const QString source = "<html><head></head><body><p class=x>Wort &amp; Wort</p>\r\n"
+                           "<p>Wort</p></body></html>";
+    const QString html = "<html><head></head><body><p class=\"x\">Wort &amp; Wort</p>\n"
+                         "<p>Wort</p></body></html>";
+    const qsizetype first = source.indexOf("Wort");
+    const struct {
+        int node, offset;
+        qsizetype start; // in the source
+    } cases[] = {
+        {0, 0, first},
+        {0, 7, source.indexOf("Wort", first + 1)},
+        {2, 0, source.lastIndexOf("Wort")},
+    };
+    for (const auto &c : cases) {
+        const auto span =
+            MapTextSelection(source, html, c.node, c.offset, c.node, c.offset + 4);
+        ASSERT_TRUE(span) << c.start;
+        EXPECT_EQ(span->first, c.start);
+        EXPECT_EQ(span->second, c.start + 4);
+    }
+}
